When a comparison in the compound morphology tests fails, the message gives the border mode as a bare integer, and that integer need not match the mode's position in the test's own list. It also omits the constant border value that was in force. The check of the non-flat steps before conversion does not say which height arithmetic it was running. Make these messages name the border mode, give the border value where the mode is constant, and say which arithmetic failed, so that a failing case can be understood from the test log.

The flat, non-flat and binary comparisons all end in the same kind of message: the operation, `c.describe()`, the word "mode" with `static_cast<int>(mode)`, and the thread count. The integer means something only to a reader who opens the declaration of `BorderMode`. The comment above `modes` admits the trap, because it warns that the printed value need not be the position in that list. Someone who counts along the list may therefore investigate the wrong border rule.

The second gap is the border value. `describe()` covers the image sizes, the mask and its center, but not the border. Each comparison runs with a `border` that carries a value as well as a mode, and under `BorderMode::constant` that value takes part in the result. The value probably changes from case to case, and the message contains neither the value nor a case index to derive it from. A failure under constant is therefore not fully described by its own text.

The third gap is in the test that converts the unconverted doubles and compares them with the steps. It picks `heightedResult` or `scipyCast` depending on `arithmetic`, yet its message ends with " dilation" or " erosion" and nothing more. A failure of the exact arithmetic and one of the `likeScipy` arithmetic read the same for the same case, although they point at different conversion functions.

I could replace the integer with a name at each of the three comparisons, but they need identical wording and the value has to come along too. One helper that takes the whole `Border` and returns text fits better, and I put it directly after the list of modes. A table indexed by the enum value would be shorter, but it would rest on the numeric order of `BorderMode`, which is exactly what the present comment warns about. A switch on the enumerators does not depend on that order. If a mode without a case ever reaches the helper, it still returns text containing the integer, so no information is lost compared with today.

The value should appear only under constant. Under reflect or wrap the border object still carries one, but it plays no part in the result, and printing it would suggest a cause that cannot be real. For the formatting I prefer a stream to `std::to_string`. A border value may be as large as the largest double, which `std::to_string` writes with 309 digits before the decimal point, while a stream gives 1.79769e+308. Six significant digits are enough to recognise an extreme of a pixel type, and small values such as 7 or 255 come out whole.

Take an opening that fails with `Border{BorderMode::constant, 255}` on 2 threads. Today the message ends with "mode", whatever integer that enumerator has, and ", threads 2", and 255 appears nowhere. With the helper it ends with ", border constant with value 255, threads 2". If the same case fails under `BorderMode::reflect`, it reads ", border reflect, threads 2". For the conversion test, an erosion that fails under the exact arithmetic ends with " erosion" today and with " erosion, exact arithmetic" afterwards; the other variant ends with " erosion, likeScipy arithmetic".

The comment above `modes` becomes false once the enum value is no longer what gets printed, so it has to change as well. What is useful to say there instead is that a mode added to the list also needs a case in the helper. The helper needs `<sstream>` and `<string>`, which I include directly, so that the file does not rely on another header bringing them in.

No comparison changes: the same vectors go into `sameValues`, and the loops over operations, modes and thread counts keep their order. Passing runs therefore behave as they do now, since the streamed text matters only on a failure. I see no need for a separate test of the helper. It is a plain mapping inside a test file, and the point to check in review is that all six modes in the list have their own case with the matching name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "../support/ops_instances_compound.hpp"
@@ -29,9 +31,33 @@
 // Each expected image is computed outside the loop over these, so all three thread counts are held
 // to the same values, not merely to a tolerance.
 const unsigned threadCounts[] = {1, 2, 7};
-// Failure messages print a mode as its enum value, which need not be its position in this list.
+// A mode added here needs a case in describeBorder() too, so that failure messages can name it.
 const BorderMode modes[] = {BorderMode::ignore,  BorderMode::constant, BorderMode::nearest,
                             BorderMode::reflect, BorderMode::mirror,   BorderMode::wrap};
+
+// The border for failure messages: the mode by name, and the value only under constant, since the
+// other modes carry a value without reading it.
+std::string describeBorder(const Border& border) {
+  switch (border.mode) {
+    case BorderMode::ignore:
+      return "ignore";
+    case BorderMode::constant: {
+      // A stream keeps the largest double short; std::to_string() would write out all its digits.
+      std::ostringstream text;
+      text << "constant with value " << border.value;
+      return text.str();
+    }
+    case BorderMode::nearest:
+      return "nearest";
+    case BorderMode::reflect:
+      return "reflect";
+    case BorderMode::mirror:
+      return "mirror";
+    case BorderMode::wrap:
+      return "wrap";
+  }
+  return "of unknown mode " + std::to_string(static_cast<int>(border.mode));
+}
 
 // Starting value of a maximum. Where T has infinity it is -infinity and not lowest(), because a
 // maximum over nothing but -infinity would otherwise come out as the lowest finite number.
@@ -330,7 +356,7 @@
           runCompound<T>(op, ImageView<const T>(in.data(), c.imageSizes),
                          ImageView<T>(out.data(), c.imageSizes), mask, border, threads);
           ASSERT_TRUE(sameValues(out, expected))
-              << nameOf(op) << ", " << c.describe() << ", mode " << static_cast<int>(mode)
+              << nameOf(op) << ", " << c.describe() << ", border " << describeBorder(border)
               << ", threads " << threads;
         }
       }
@@ -381,7 +407,7 @@
           runCompound<T>(op, ImageView<const T>(in.data(), c.imageSizes),
                          ImageView<T>(out.data(), c.imageSizes), mask, border, threads, heights);
           ASSERT_TRUE(sameValues(out, expected))
-              << nameOf(op) << ", " << c.describe() << ", mode " << static_cast<int>(mode)
+              << nameOf(op) << ", " << c.describe() << ", border " << describeBorder(border)
               << ", threads " << threads;
         }
       }
@@ -430,7 +456,9 @@
                              : zorvane::detail::scipyCast<T>(unconverted[i]);
         }
         ASSERT_TRUE(sameValues(converted, steps))
-            << c.describe() << (dilation ? " dilation" : " erosion");
+            << c.describe() << (dilation ? " dilation" : " erosion") << ", "
+            << (arithmetic == zorvane::HeightArithmetic::exact ? "exact" : "likeScipy")
+            << " arithmetic";
       }
     }
   }
@@ -600,7 +628,7 @@
           // a result of exactly 1 for set pixels, not just nonzero.
           const std::vector<std::uint8_t> got(out.get(), out.get() + count);
           ASSERT_TRUE(sameValues(got, expected))
-              << nameOf(op) << ", " << c.describe() << ", mode " << static_cast<int>(mode)
+              << nameOf(op) << ", " << c.describe() << ", border " << describeBorder(border)
               << ", threads " << threads;
         }
       }
